In room 1, the columns where the figure dies or stops are typed separately from the objects that cause it. The three tombstones and the cross each have their placement, and the end-of-pass tests repeat their columns as bare numbers. The left-hand movement limits likewise repeat where the pillar stands, and the lightning column is stated in both a comment and a test. Shifting an object therefore leaves its old hazard or limit behind, and nothing complains. Please make these columns follow from the objects' placement, with inconsistent tombstone or pillar placement failing to compile. Play must stay exactly as it is now.

The end-of-pass tests and the object placements describe the same facts twice. `kTombstone15` carries column 15 in its data, and the entry `cellTest(15, tombstoneHazard<kTombstone15>)` types 15 again. The other two tombstones have the same pattern with 71 and 74. The cross is less direct, because `kCross43` only stores a left pixel, 336, while its test says 43. The numbers agree today, so no player sees anything wrong. The weakness is that their agreement depends on whoever next moves an object.

The cross shows best how this goes wrong. Suppose `kCross43` moves one cell right, so that its left pixel is 344. Under the present lines the test still fires at column 43, which is now empty ground, and the figure dies there. `tombCrossHazard` works out its own cell from `x0`, so it would apply the touch effect at column 44. Standing on the drawn cross at column 44 would be harmless. With the column taken from the placement, 344 / 8 + 1 gives 44, and the test, the touch effect and the picture agree. For the current 336 the same expression gives 43, exactly the number typed now.

I want one small conversion from a pixel column to a text column, built on `kCellWidth` instead of another literal 8. Two templates then build the test entry from the object itself: `tombstoneTest` reads `stone.column`, and `tombCrossTest` converts `cross.x0`. They take the object as a reference template argument because `tombstoneHazard` and `tombCrossHazard` already do, so each object is named once per entry and cannot be paired with another object's hazard. Passing `kTombstone15.column` to `cellTest` by hand would remove the literal, but it would still allow a mismatched pair.

A tombstone also has a fill point, and that is a second way to move it only halfway. If column 15 became 16 while `fillX` stayed 116, the fill would start in the neighbouring cell, outside the closed arch, and would probably spill over the picture. Since the test is built at compile time, a `static_assert` there can require the fill point to lie in the stone's own column. The present values pass: 116 falls in column 15, 562 in column 71 and 586 in column 74. I don't derive `fillX` from the column, because the three points do not share one offset: 116 is four pixels into its cell, while 562 and 586 are two pixels into theirs.

The left-hand limits depend on the pillar in the same way. With `leftX` at 0 the pillar fills column 1, so the figure may stand no further left than column 2, and `columnAbove(2)` says so without giving the reason. The 5 in `jumpLeft` is harder to read: a jump covers four columns, so it must start at column 6 or beyond to land at 2 or beyond. Written as the leftmost column plus the jump's steps minus one, it is 2 + 4 - 1, again 5. This holds only if the pillar starts on a cell boundary, since it is eight pixels wide, so I assert that too.

Some things stay manual. The jump length is a property of `jumpFigure`, which takes a four-step arc, and `kJumpSteps` merely gives that number a name here. A pillar moved to the right would also conflict with the figure's starting column, 2, which is set outside the room. The lightning column has no placement data to derive it from, so it becomes a single named constant used by the test and referred to by the comment. The object names still contain their columns, but they are only labels.

The order of the tests has to stay as it is: lightning first, then the tombstones at 15, 71 and 74, then the cross, then the right edge. The array keeps its six entries, and the hazard functions it points to are the same ones. Everything new is evaluated at compile time, so a pass does no extra work.

A test can pin this through `kRoom1.rules`. The cell tests should report columns 25, 15, 71, 74 and 43 in that order. `walkLeft` should allow column 3 and refuse 2, and `jumpLeft` should allow 6 and refuse 5. Those expectations hold both before and after the change, which is the point: the values are the same, and only their source differs. The assertions need no runtime test, because a violation stops the build.

@@ -5,27 +5,51 @@
 #include "game/objects/clouds.h"
 #include "game/objects/tombstones.h"
 #include "game/rooms/rooms.h"
+#include "services/framebuffer.h"
 
 namespace {
 
+// The text column of the cell that pixel column x lies in; text columns count from 1.
+constexpr int columnOfPixel(int x) {
+    return x / kCellWidth + 1;
+}
+
 constexpr BrickPost kPillar{0, 270, 270, 306};  // closes the room's left side
+static_assert(kPillar.leftX % kCellWidth == 0, "the pillar must fill exactly one text column");
+// The leftmost column the figure may stand in: the one right of the pillar.
+constexpr int kLeftmostColumn = columnOfPixel(kPillar.leftX) + 1;
+constexpr int kJumpSteps = 4;  // the columns one jump covers (see jumpFigure)
+
 constexpr Tombstone kTombstone15{15, 7, 116};
 constexpr Tombstone kTombstone71{71, 7, 562};
 constexpr Tombstone kTombstone74{74, 7, 586};
 constexpr TombCross kCross43{336, 6};
+constexpr int kStruckColumn = 25;  // under the thundercloud
 
-// The thundercloud hangs over column 25; a pass that ends there is struck.
+// The thundercloud hangs over kStruckColumn; a pass that ends there is struck.
 std::optional<Transfer> lightningStrike(Game& g) {
     strikeLightning(g);
     return Transfer::death();
 }
 
+// The test of a deadly tombstone or cross, in the column where the object itself stands.
+template <const Tombstone& stone>
+constexpr EndOfPassTest tombstoneTest() {
+    static_assert(columnOfPixel(stone.fillX) == stone.column,
+                  "a tombstone's fill point must lie in its own column");
+    return cellTest(stone.column, tombstoneHazard<stone>);
+}
+template <const TombCross& cross>
+constexpr EndOfPassTest tombCrossTest() {
+    return cellTest(columnOfPixel(cross.x0), tombCrossHazard<cross>);
+}
+
 constexpr std::array<EndOfPassTest, 6> kTests{{
-    cellTest(25, lightningStrike),
-    cellTest(15, tombstoneHazard<kTombstone15>),
-    cellTest(71, tombstoneHazard<kTombstone71>),
-    cellTest(74, tombstoneHazard<kTombstone74>),
-    cellTest(43, tombCrossHazard<kCross43>),
+    cellTest(kStruckColumn, lightningStrike),
+    tombstoneTest<kTombstone15>(),
+    tombstoneTest<kTombstone71>(),
+    tombstoneTest<kTombstone74>(),
+    tombCrossTest<kCross43>(),
     rightEdgeTest(),
 }};
 
@@ -55,8 +79,8 @@
 constexpr RoomRules kRules{
     .room = RoomId::Room1,
     .moves = {.walkRight = anyColumn(),
-              .walkLeft = columnAbove(2),
-              .jumpLeft = columnAbove(5),
+              .walkLeft = columnAbove(kLeftmostColumn),
+              .jumpLeft = columnAbove(kLeftmostColumn + kJumpSteps - 1),
               .jumpRight = anyColumn()},
     .lever = std::nullopt,
     .tests = kTests,
